RenderQueue::addTriangles accepts an index list whose length is not a multiple of three, and the leftover indices can then corrupt triangles batched after it. Make it store just the complete triangles, and store nothing when the list holds no complete triangle.

At present addTriangles returns early only when indices is empty. Otherwise it copies every index, rebased by base, and sets cmd.indexCount to indices.size(), whatever that length is. The file groups geometry by state through sameState, and appendCommand probably extends the previous command when the state matches and the index ranges follow on. In such a joined range, one or two surplus indices move every later triangle out of step. The caller that suffers is then a different one from the caller that passed the uneven list.

Take an empty queue and a list with three vertices and the indices 0, 1, 2, 0, followed by a list with equal state, three vertices and the indices 0, 1, 2. The shared indices are now 0, 1, 2, 0, 3, 4, 5. Read in threes across a joined command, they give (0, 1, 2) and (0, 3, 4), and 5 is left over, so the second triangle is wrong. If the first list contributes only three indices, the shared indices are 0, 1, 2, 3, 4, 5 and both triangles come out as passed in.

I round the length down to a multiple of three in a small helper beside sameState, and use that count for the early return, the copy loop and indexCount, so the three cannot disagree. Refusing to join commands after an uneven list would also protect the later triangles, but it would cost a draw call and leave useless indices in the list. Rejecting the whole list would lose triangles that are perfectly drawable.

A list of one or two indices now stores neither vertices nor a command, just as an empty list does, whereas today it produces a command with indexCount 1 or 2. When at least one triangle is complete, all the vertices are still appended, even those that only a dropped index refers to. DrawNode, ParticleSystem and ProgressTimer call addTriangles, probably with complete triangles, and for those the stored data stays the same. A test should pin down the two-list example, a two-index list that leaves the queue empty, and a three-index list that is kept whole.

@@ -15,6 +15,11 @@
     return a.type == DrawCommand::Type::Triangles && b.type == DrawCommand::Type::Triangles &&
            a.shader == b.shader && a.blend == b.blend && a.texture == b.texture && a.globalZ == b.globalZ &&
            a.alphaThreshold == b.alphaThreshold;
+}
+
+// How many of the leading indices form complete triangles: 7 indices give 6, and 2 give 0.
+size_t completeTriangleIndices(size_t count) {
+    return count - count % 3;
 }
 }  // namespace
 
@@ -60,19 +65,22 @@
 
 void RenderQueue::addTriangles(Texture2D* texture, ShaderKind shader, const BlendFunc& blend, float globalZ,
                                const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices) {
-    // Without indices nothing is stored, not even the vertices.
-    if (indices.empty()) return;
+    // One or two indices left over at the end are dropped. In a merged command they would shift
+    // the grouping of every triangle that follows.
+    const size_t count = completeTriangleIndices(indices.size());
+    // Without a complete triangle nothing is stored, not even the vertices.
+    if (count == 0) return;
     uint32_t base = static_cast<uint32_t>(m_vertices.size());
     m_vertices.insert(m_vertices.end(), vertices.begin(), vertices.end());
     uint32_t first = static_cast<uint32_t>(m_indices.size());
-    for (uint32_t i : indices) m_indices.push_back(base + i);
+    for (size_t i = 0; i < count; ++i) m_indices.push_back(base + indices[i]);
     DrawCommand cmd;
     cmd.shader = shader;
     cmd.blend = blend;
     cmd.texture = texture;
     cmd.globalZ = globalZ;
     cmd.firstIndex = first;
-    cmd.indexCount = static_cast<uint32_t>(indices.size());
+    cmd.indexCount = static_cast<uint32_t>(count);
     appendCommand(cmd);
 }
 
